Comparing two names in natural order costs far more than it should. Each comparison first splits both names completely into heap-allocated lists, even when the first character already settles the order. Sorting a large folder repeats that work for the same names many times over, and most of the result is thrown away.

Please make the comparison stop reading as soon as the order is known, and make it work without allocating memory. The resulting order must stay exactly as it is, including number values, ignored control characters, length, accents and upper case.

`NaturalCompare` begins by calling `Elements` on both names. That function reserves a vector with room for one `ELEMENT` per byte of the name, decodes the whole string into it and returns it. Only then does the comparison look at the first pair. So the price of a comparison depends on the full length of both names, not on where they differ.

The memory is not trivial either. An `ELEMENT` holds three 32-bit fields and a `std::string_view`, which is probably 32 bytes on a 64-bit platform, so a 20-byte name reserves about 640 bytes. Two non-empty names mean two heap allocations and two releases per call. `NaturalCompare` is the default name order of `SortFiles`, and a sort calls its comparison many more times than there are files, so the same names are split again and again.

Take "apple.jpg" against "zebra.jpg". Today each name becomes a vector of nine elements, and then the first pass returns -1 at index 0, because the primary of "a" is lower than that of "z". Sixteen of the eighteen elements are never compared. After the change, one element is read from each name, the primaries differ, and -1 is returned at once.

The vectors exist because the comparison makes several passes: primaries over the common prefix, then the element counts, then accents, then case. Each later pass starts again from index 0, so the elements have to be kept somewhere. If I remove the need for the later passes, I remove the need for the storage.

A single walk is enough. A primary difference outranks everything after it, so it can return immediately. An accent or case difference matters only if no primary difference and no length difference follows, so I record the first one of each kind as -1 or 1 and carry on. When both names end together, the recorded accent result decides, and the recorded case result is used if there is no accent difference. That is the same ranking as the passes give.

The subtle case is a case difference that stands before an accent difference. For "Ea" against "eá", the first pair differs in `upper` and would put "Ea" second, while the second pair differs in `accent` (0 against 0xE1) and puts "Ea" first. The present code runs the accent loop before the case loop and returns -1. The new walk records `upper` as 1 and then `accent` as -1, and it returns the accent result, so the answer is still -1. Returning at the first difference of any kind would get this pair wrong, which is why the two results live in separate variables.

Length needs equal care. Now the sizes are compared after the shared elements tie on their primaries, and before accents are considered. In the walk, that moment is when one name still yields an element and the other does not. The name that has ended sorts first, whatever `accent` and `upper` hold by then. If neither yields an element, the loop ends and the recorded results are used.

To support this, `Elements` becomes `NextElement`, which reads one element at a position, advances that position and reports whether it found anything. Its loop remains, because control characters produce no element and have to be skipped until something else turns up. For a name such as "ab" followed by a 0x01 byte, the third call runs past that byte and returns false. The name therefore still counts as two elements and still compares equal to "ab".

The caller now reuses the same two `ELEMENT` objects for the whole walk, which brings a hazard that the vectors did not have. The branches for single characters assign just the fields they need: a lower-case ASCII letter sets `primary` and leaves `upper` alone. Without a reset, the `upper` value of a preceding capital would leak into the next letter. I therefore assign a fresh `ELEMENT{}` to `e` once the character is known to produce an element. The number path assigns a whole new element, so it has no such problem.

I move the digit handling into its own small function, `NumberElement`, since that keeps `NextElement` short and the logic carries over as it is. It finds the end of the run, skips leading zeros but keeps the last digit, and stores a view of what remains. "img02" and "img2" each give i, m, g and the number "2", so the walk finds no difference and returns 0, as today. Because `digits` is a view into the caller's string, a number of any length needs no storage.

The alternative I considered is to split each name once before sorting and let the sort compare the prepared elements. That avoids repeated decoding, but it holds a vector per file in memory for the whole sort, and it helps `SortFiles` alone. It also needs a separate path for when the caller supplies its own `NameCompare`, which works on strings and has no use for elements. Direct calls to `NaturalCompare` would stay as expensive as they are. The walk improves all of these uses through one function whose signature does not change.

The worst case is still linear. Two names with a long common prefix, such as camera files that differ only in the final number, are read up to that number. Some prefixes will thus be decoded repeatedly during a sort. I accept that, since the comparison stops at the deciding element and no longer goes to the allocator, and it stays simple enough to check against the stated ranking.

Several comments have to follow the code. The overview at the top speaks of `Elements` and of passes, the note on `digits` names `Elements` as the source of the view, and the note on `upper` refers to the last pass. The comment above `NaturalCompare` should now say which differences end the walk and which are just remembered. Its two examples, "a" against "B" and "E" against "é", remain valid.

The existing tests already ask for equality of "img02" and "img2" and for control characters being ignored, and both follow from the new code. I would add checks for what a single walk could get wrong: "Ea" before "eá" for accent over case, "é" before "ea" for length over accent, and "B" before "ba" for length over case. A pair such as "Ab" and "ab" is worth having too, because it fails if the order of case changes, and "Aa" against "AA" fails if a capital's flag leaks into the following letter.

@@ -2,9 +2,10 @@
  * Orders a folder's file paths in two steps: ReadFileFacts stats each path (and, for the
  * date-taken key, reads the JPEG's Exif date) into FILE_FACTS, and SortFiles stable-sorts those
  * facts by the chosen key. Ties fall back to names, then to name bytes, then to full path bytes.
- * Elements splits a name into collation elements, one per character or one per run of digits.
- * NaturalCompare compares those elements in passes: base letters and numbers, then length, then
- * accents, then case. SortedFileList runs both steps and keeps only the paths.
+ * NextElement reads a name's next collation element: one character or one run of digits.
+ * NaturalCompare walks two names element by element and ranks their differences: base letters and
+ * numbers first, then length, then accents, then case. SortedFileList runs both steps and keeps
+ * only the paths.
  */
 #include "viewer/logic/File_order.h"
 
@@ -31,13 +32,13 @@
 // One collation element: a character, or a run of digits.
 struct ELEMENT {
     std::uint32_t primary = 0;
-    // Views into the name given to Elements, so an ELEMENT must not outlive that string. For "007"
-    // this holds "7"; for "000" it holds "0".
+    // Views into the name given to NextElement, so an ELEMENT must not outlive that string. For
+    // "007" this holds "7"; for "000" it holds "0".
     std::string_view digits; // a number's digits without leading zeros (primary kNumberClass)
     // 0 for characters without an accent; a Latin-1 letter's lower-case code point otherwise.
     std::uint32_t accent = 0;
-    // 1 for an upper-case letter, ASCII or Latin-1; compared in the last pass, so lower case sorts
-    // first.
+    // 1 for an upper-case letter, ASCII or Latin-1; decides only between names that tie in all
+    // else, and then lower case sorts first.
     std::uint32_t upper = 0;
 };
 
@@ -68,35 +69,39 @@
     return cp;
 }
 
-// Example: "Img02a" gives I (primary 208, upper 1), m, g, the number "2", then a. Control
-// characters produce no element at all.
-std::vector<ELEMENT> Elements(std::string_view s)
-{
-    std::vector<ELEMENT> out;
-    out.reserve(s.size());
-    std::size_t pos = 0;
+// The run of digits of s that starts at pos, as one element; pos moves past the run.
+ELEMENT NumberElement(std::string_view s, std::size_t& pos)
+{
+    std::size_t end = pos;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9')
+        ++end;
+    std::size_t first = pos;
+    // Leading zeros are skipped but the last digit stays, so "img02" and "img2" give equal
+    // elements and a run of zeros reads as "0".
+    while (first + 1 < end && s[first] == '0')
+        ++first;
+    ELEMENT e;
+    e.primary = kNumberClass;
+    e.digits = s.substr(first, end - first);
+    pos = end;
+    return e;
+}
+
+// Reads the next element of s at pos into e and moves pos past it; false, with e untouched, when
+// no element is left. Control characters produce no element and are skipped. Example: calls on
+// "Img02a" give I (primary 208, upper 1), m, g, the number "2", then a, then false.
+bool NextElement(std::string_view s, std::size_t& pos, ELEMENT& e)
+{
     while (pos < s.size()) {
-        const char c = s[pos];
-        if (c >= '0' && c <= '9') {
-            std::size_t end = pos;
-            while (end < s.size() && s[end] >= '0' && s[end] <= '9')
-                ++end;
-            std::size_t first = pos;
-            // Leading zeros are skipped but the last digit stays, so "img02" and "img2" give equal
-            // elements and a run of zeros reads as "0".
-            while (first + 1 < end && s[first] == '0')
-                ++first;
-            ELEMENT e;
-            e.primary = kNumberClass;
-            e.digits = s.substr(first, end - first);
-            out.push_back(e);
-            pos = end;
-            continue;
+        if (s[pos] >= '0' && s[pos] <= '9') {
+            e = NumberElement(s, pos);
+            return true;
         }
         const std::uint32_t cp = NextCodePoint(s, pos);
-        ELEMENT e;
         if (cp < 0x20 || cp == 0x7F)
             continue; // control characters are ignored
+        // The caller reuses e, and the branches below set only the fields they need.
+        e = ELEMENT{};
         if (cp < 0x80) {
             const char ch = static_cast<char>(cp);
             if (ch >= 'a' && ch <= 'z') {
@@ -117,9 +122,9 @@
         } else {
             e.primary = kOtherClass + cp;
         }
-        out.push_back(e);
-    }
-    return out;
+        return true;
+    }
+    return false;
 }
 
 int Sign(int v)
@@ -191,27 +196,35 @@
 
 } // namespace
 
-// Each pass decides only when all earlier ones tie. Example: "a" against "B" is decided by
-// primaries 200 < 201, so case never reorders different letters. "E" against "é" ties on
-// primaries, then accent 0 < 0xE9 puts "E" first.
+// One walk over both names, which allocates nothing. A difference in primaries ends it at once;
+// the first difference in accent and in case is only remembered, and counts when both names end
+// together. Example: "a" against "B" is decided by primaries 200 < 201, so case never reorders
+// different letters. "E" against "é" ties on primaries, then accent 0 < 0xE9 puts "E" first.
 int NaturalCompare(std::string_view a, std::string_view b)
 {
-    const std::vector<ELEMENT> ea = Elements(a), eb = Elements(b);
-    const std::size_t n = std::min(ea.size(), eb.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (const int c = ComparePrimary(ea[i], eb[i]); c != 0)
+    std::size_t pos_a = 0, pos_b = 0;
+    ELEMENT ea, eb;
+    // What the first difference in accent and in case would return; 0 while there is none.
+    int accent = 0, upper = 0;
+    for (;;) {
+        const bool more_a = NextElement(a, pos_a, ea);
+        const bool more_b = NextElement(b, pos_b, eb);
+        // A name whose elements are a prefix of the other's sorts first, whatever accents or case
+        // were seen on the way.
+        if (more_a != more_b)
+            return more_b ? -1 : 1;
+        if (!more_a)
+            break;
+        if (const int c = ComparePrimary(ea, eb); c != 0)
             return c;
-    // A name whose elements are a prefix of the other's sorts first, before accents or case are
-    // looked at.
-    if (ea.size() != eb.size())
-        return ea.size() < eb.size() ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i)
-        if (ea[i].accent != eb[i].accent)
-            return ea[i].accent < eb[i].accent ? -1 : 1;
-    for (std::size_t i = 0; i < n; ++i)
-        if (ea[i].upper != eb[i].upper)
-            return ea[i].upper < eb[i].upper ? -1 : 1;
-    return 0;
+        if (accent == 0 && ea.accent != eb.accent)
+            accent = ea.accent < eb.accent ? -1 : 1;
+        if (upper == 0 && ea.upper != eb.upper)
+            upper = ea.upper < eb.upper ? -1 : 1;
+    }
+    // An accent outranks case even when the case difference comes earlier. Example: "Ea" sorts
+    // before "eá".
+    return accent != 0 ? accent : upper;
 }
 
 std::vector<FILE_FACTS> ReadFileFacts(const std::vector<std::string>& paths, SortKey key)
